When a bucket listing or the access check fails, the caller gets an error but no record of what went wrong. `SyncBudgetExceeded` alone stands for a page limit, a repeated continuation token or too many entries. Entries that are skipped, and a truncated page that carries no token, leave no trace at all. Please write a short diagnostic line to the standard log stream in these cases, saying which operation it was and why, so that a failed or short listing can be explained. Results and returned errors must stay as they are, and the lines must contain no keys, vault ids, tokens or error texts.

The listings go through `page_through`, which ends in failure for several different reasons, and some of those reasons cannot be told apart afterwards. Reaching `max_pages` and receiving a continuation token a second time both return `budget_exceeded()`. The entry cap in `list_vault_objects` returns the same value. A caller that receives `SyncBudgetExceeded` therefore cannot tell whether the bucket cycles its tokens, keeps answering truncated, or simply holds too many objects. The other failures do have distinct kinds, but the page on which they happened is lost.

There are also outcomes that are not failures and leave even less behind. `list_vault_objects` passes over an entry when `logical_name_from_key` gives nothing, and `list_bucket_vault_ids` passes over a folder when `json::VaultId::parse` rejects it. Both are right to do so, but a user whose vault does not appear during setup gets an empty list and no hint that the bucket did return folders. A page that says it is truncated but has no token, or an empty one, ends the listing with success in the same silent way.

The obvious place for a reason would be the `text` member of `CoreError`, but it does not fit here. For `SyncBudgetExceeded`, a non-empty `text` is documented as the title of the note whose changes are too large for one sync run. If I put "page limit" there, the user message would probably present it as a note title. The errors also compare by all their members, so a changed text would be a changed result. The reason has to travel beside the error, not inside it.

I see no logging facility in the headers this code includes, so I use `std::clog`, which needs only `<iostream>`. A small helper, `log_listing`, takes the operation and the message and writes one line. A client may be used by several threads at once, so the helper builds the complete line as one string and inserts it in one go. That makes it unlikely that two listings mix their fragments, which chained insertions would invite.

A second helper, `logged_failure`, takes the error by value, logs the message with the name from `core_error_kind_name`, and returns the error unchanged. This keeps each failure a single return expression, so logging cannot drift away from the return it describes. I write the kind and leave out `text`, because the text of a network or HTTP error may repeat the user's settings or whatever the bucket sent. Keys, vault ids and continuation tokens stay out as well. Counts, page numbers, HTTP statuses and kinds are enough to find the cause.

Inside `page_through` I add an `operation` parameter and a local lambda that puts the page number in front of the message. The function is local to this translation unit, so the extra parameter affects only the two listings that call it. The number is `pages + 1`, the page that the current iteration is about. For the page limit, that page is one that is never requested, so the message says exactly that and does not suggest that a request failed.

Take a bucket that still answers truncated on its second page, with `max_pages` equal to 2 and a fresh token each time. Today the third iteration returns `SyncBudgetExceeded` and nothing else. With the change it returns the same error, and the log has "s3 listing, vault objects: page 3: not requested, page limit 2 (SyncBudgetExceeded)". If the second page instead hands out the token of the first page again and the limit is higher, the error is again identical, but the line reads "page 2: continuation token repeats". Those are the two cases that could not be told apart before.

One rule needs care: a failure should produce one line, not two. The callback given to `page_through` can fail too, and the entry cap is the case where it does. Only the callback knows that the cap was the reason, so it logs for itself, and `page_through` keeps returning `handled` without a line of its own. I state this in the comment above the function, so that a later callback follows the same rule.

For the skipped entries in `list_vault_objects` I need no new counter. `listed` already counts everything the pages contained, and on success each of those entries is either in `result` or was passed over, so the difference is the number left out. With ten entries of which three have no logical name, the caller gets seven objects as today, and the log says that 3 entries were left out. When nothing is skipped, no line appears, so an ordinary listing stays silent. Vault discovery is different: a repeated id is also not added to `result`, so the subtraction would count repeats as unreadable folders. There I count the rejected folders directly.

The truncated page without a token keeps its present result. Turning it into an error would change what callers get from buckets that behave this way, and that is a separate decision from making it visible. The early return stays under the same condition, and only when `is_truncated` is set does it write a line first. An ordinary last page is not marked truncated, so it adds no noise.

`check_bucket_access` sends its own request and does not use `page_through`, so it needs the same treatment at its three failure points: the request, the status and the unreadable XML. The sync setup screens call it, and there a reason in the log is probably most useful. It has just one page, so its messages carry no page number. On success it writes nothing.

A test can redirect the buffer of `std::clog` and drive the listings with a scripted transport. It should pin down that the page limit, a repeated token and the entry cap give different lines while the returned errors still compare equal to a plain `SyncBudgetExceeded`. It should also check that a clean listing writes nothing, that a skipped entry is counted, and that neither the key nor the token of the scripted answer occurs in the output. The exact wording matters less than those properties.

@@ -4,10 +4,11 @@
  * vault id; sync_object_key adds to it and logical_name_from_key strips it, so a change to the
  * layout has to be made in both. The two listings hand a callback to page_through, which does the
  * requests and paging and passes the first error up. The access check sends one request of its
- * own.
+ * own. Failures and skipped entries leave a line on std::clog, without keys, ids or tokens.
  */
 #include "core/s3/key_layout.hpp"
 
+#include <iostream>
 #include <set>
 
 #include "core/s3/s3_client.hpp"
@@ -37,36 +38,63 @@
   return vault_bucket_root(client.settings().prefix, client.vault_id());
 }
 
+// One line for whoever looks into a failed or short listing. `what` carries counts, statuses and
+// error kinds only, never a key, an id or a continuation token.
+void log_listing(std::string_view operation, const std::string& what) {
+  // Built whole first, because several threads may list at once.
+  const std::string line = "s3 listing, " + std::string(operation) + ": " + what + "\n";
+  std::clog << line;
+}
+
+// Logs a failure and gives the error back unchanged. Its text stays out of the log, because it may
+// repeat the user's settings or the bucket's answer.
+CoreError logged_failure(std::string_view operation, const std::string& what, CoreError error) {
+  log_listing(operation, what + " (" + std::string(core_error_kind_name(error.kind)) + ")");
+  return error;
+}
+
 CoreError budget_exceeded() {
   return CoreError(CoreErrorKind::SyncBudgetExceeded);
 }
 
 // Follows continuation tokens. `on_page` gets each parsed page and may fail.
 // A repeated token or more than `max_pages` pages end with SyncBudgetExceeded:
-// a cut listing must never look complete.
+// a cut listing must never look complete. Failures are logged under `operation`; a failing
+// `on_page` logs its own.
 template <class OnPage>
-std::expected<void, CoreError> page_through(const S3Client& client, const S3Query& base_query,
-                                            std::size_t max_pages, OnPage&& on_page) {
+std::expected<void, CoreError> page_through(const S3Client& client, std::string_view operation,
+                                            const S3Query& base_query, std::size_t max_pages,
+                                            OnPage&& on_page) {
   std::optional<std::string> token;
   std::set<std::string> sent_tokens;
   for (std::size_t pages = 0;; ++pages) {
+    const std::string where = "page " + std::to_string(pages + 1) + ": ";
+    const auto fail = [&](const std::string& what, CoreError error) {
+      return std::unexpected(logged_failure(operation, where + what, std::move(error)));
+    };
     // Checked before each request, so `max_pages` limits the requests sent. With 2, a second page
     // that is still truncated leads here and fails without a third request.
-    if (pages >= max_pages) return std::unexpected(budget_exceeded());
+    if (pages >= max_pages)
+      return fail("not requested, page limit " + std::to_string(max_pages), budget_exceeded());
     S3Query query = base_query;
     if (token) query.emplace_back("continuation-token", *token);
     auto response = execute_signed_s3_request(client, "GET", "", query, {}, {}, kS3ListPage);
-    if (!response) return std::unexpected(std::move(response.error()));
-    if (response->status != 200) return std::unexpected(map_s3_error_response(*response));
+    if (!response) return fail("request failed", std::move(response.error()));
+    if (response->status != 200)
+      return fail("HTTP status " + std::to_string(response->status), map_s3_error_response(*response));
     auto page = parse_list_objects_xml(response->body);
-    if (!page) return std::unexpected(std::move(page.error()));
+    if (!page) return fail("unreadable XML answer", std::move(page.error()));
     if (auto handled = on_page(*page); !handled) return handled;
-    if (!page->is_truncated || !page->next_continuation_token || page->next_continuation_token->empty())
+    if (!page->is_truncated || !page->next_continuation_token || page->next_continuation_token->empty()) {
+      // Without a token there is no next page to ask for, so the listing ends here and only the
+      // log tells that the bucket announced more.
+      if (page->is_truncated) log_listing(operation, where + "truncated without a continuation token");
       return {};
+    }
     token = std::move(page->next_continuation_token);
     // Each token is recorded before it is sent, so a cycle such as A, B, A ends at the second A,
     // not just a token repeated at once.
-    if (!sent_tokens.insert(*token).second) return std::unexpected(budget_exceeded());
+    if (!sent_tokens.insert(*token).second) return fail("continuation token repeats", budget_exceeded());
   }
 }
 
@@ -114,12 +142,16 @@
   std::vector<ListedObject> result;
   std::size_t listed = 0;
   const S3Query query = {{"list-type", "2"}, {"prefix", std::string(list_prefix)}};
-  auto done =
-      page_through(client, query, max_pages, [&](ListObjectsPage& page) -> std::expected<void, CoreError> {
+  auto done = page_through(
+      client, "vault objects", query, max_pages,
+      [&](ListObjectsPage& page) -> std::expected<void, CoreError> {
         // Entries are counted before the filter below, so keys without a logical name use up the
         // cap too. Exactly 50,000 pass; one more fails the listing and drops what was collected.
         listed += page.contents.size();
-        if (listed > kMaxListedEntries) return std::unexpected(budget_exceeded());
+        if (listed > kMaxListedEntries)
+          return std::unexpected(logged_failure(
+              "vault objects", "more than " + std::to_string(kMaxListedEntries) + " entries",
+              budget_exceeded()));
         for (ListedObject& entry : page.contents) {
           // Here `name` still holds the full bucket key. The logical name replaces it, while the
           // other fields move along with the entry.
@@ -131,6 +163,9 @@
         return {};
       });
   if (!done) return std::unexpected(std::move(done.error()));
+  // Every listed entry is either in `result` or was passed over for want of a logical name.
+  if (const std::size_t left_out = listed - result.size(); left_out > 0)
+    log_listing("vault objects", std::to_string(left_out) + " entries without a logical name left out");
   return result;
 }
 
@@ -139,11 +174,14 @@
   const std::string prefix = s3_key_prefix(client.settings());
   if (!prefix.empty()) query.emplace_back("prefix", prefix + "/");
   auto response = execute_signed_s3_request(client, "GET", "", query, {}, {}, kS3ListPage);
-  if (!response) return std::unexpected(std::move(response.error()));
-  if (response->status != 200) return std::unexpected(map_s3_error_response(*response));
+  if (!response)
+    return std::unexpected(logged_failure("access check", "request failed", std::move(response.error())));
+  if (response->status != 200)
+    return std::unexpected(logged_failure("access check", "HTTP status " + std::to_string(response->status),
+                                          map_s3_error_response(*response)));
   // Only readability counts: a page without objects passes, so an empty bucket is accessible.
   if (auto page = parse_list_objects_xml(response->body); !page)
-    return std::unexpected(std::move(page.error()));
+    return std::unexpected(logged_failure("access check", "unreadable XML answer", std::move(page.error())));
   return {};
 }
 
@@ -163,20 +201,27 @@
   // back as one common prefix in place of its objects. With prefix "team", "team/tarnix-v1/X/" is
   // cut down to "X" before parsing.
   const S3Query query = {{"list-type", "2"}, {"prefix", folder}, {"delimiter", "/"}};
-  auto done =
-      page_through(client, query, max_pages, [&](ListObjectsPage& page) -> std::expected<void, CoreError> {
+  std::size_t unreadable = 0;
+  auto done = page_through(
+      client, "vault ids", query, max_pages,
+      [&](ListObjectsPage& page) -> std::expected<void, CoreError> {
         for (const std::string& common : page.common_prefixes) {
           std::string_view rest = common;
           if (rest.starts_with(folder)) rest.remove_prefix(folder.size());
           while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
           auto id = json::VaultId::parse(rest);
-          if (!id) continue;
+          if (!id) {
+            ++unreadable;
+            continue;
+          }
           // The set finds repeats across pages, while the vector keeps the listing order.
           if (seen.insert(*id).second) result.push_back(*id);
         }
         return {};
       });
   if (!done) return std::unexpected(std::move(done.error()));
+  if (unreadable > 0)
+    log_listing("vault ids", std::to_string(unreadable) + " folders without a vault id left out");
   return result;
 }
 
